`xhelper panel` should end when its X connection goes, and the comment at the end of the panel code already says that it does. Today it only waits for stdin. If the server exits, or the window manager kills the client, the window is gone but the process stays for as long as the test holds its stdin open. A test that waits for the panel to go away then hangs.

Make the panel end promptly when the connection breaks. It should still end when stdin closes, ignore anything written to stdin, and exit with status 0. The usage comment should mention the new case.

After the panel prints its window id, it sits in a loop that calls `fread` on stdin with a 64-byte buffer until `fread` returns 0. The comment above that loop says that stdin closing or the connection going ends the process. Only the first half is true. Nothing in the loop looks at the xcb connection, so a broken connection has no effect while stdin stays open.

This matters because a window lives only as long as the connection that created it. A server that shuts down, or a window manager that kills the client instead of asking it to close, takes the window away at once. The process is still blocked in `fread`, so a test that waits for it to exit sees a live panel that no longer has a window. The usage text at the top does not admit this either, because it names only stdin and SIGTERM.

The cause is a blocking read on one descriptor when there are two sources to watch. The natural cure is `poll` on both stdin and the descriptor from `xcb_get_file_descriptor`. The file already includes `poll.h` and `unistd.h`, so the only new header is `cerrno`. Blocking in `xcb_wait_for_event` instead would just turn the problem round, because closing stdin would then go unnoticed. A second thread or a short timed loop would work, but either is more machinery than two descriptors need.

Readiness on the X descriptor is not enough to decide that the connection has gone, since ordinary events make it readable too. I therefore call `xcb_poll_for_event` until it returns null, free each event, and then ask `xcb_connection_has_error`. Reading from the socket is what lets xcb discover the end of the stream. The same draining keeps events from accumulating unread while the panel lives. The panel does nothing with them today, so dropping them loses nothing.

The order inside the loop is important. The earlier setup requests wait for replies, and xcb may have taken events, or noticed a failure, while it read those replies. Such events are in xcb's own queue and do not make the descriptor readable. Draining and checking before the first `poll` covers both cases, so the panel cannot go to sleep on a connection that xcb already knows is dead.

On the stdin side I use `read` rather than `fread`, because buffered stdio does not mix well with `poll`: it blocks until it has the full 64 bytes or reaches the end of the input. Any non-zero `revents` on stdin leads to a `read`, so a hangup without pending data is handled as well. A result of 0 ends the wait, and so does an error other than `EINTR`. That matches the present loop, where a failing `fread` returns 0 and the panel finishes. An `EINTR` from `poll` itself simply goes round again.

Take a panel whose stdin is a pipe that the test keeps open, and let the server close the connection. Under the present lines `fread` stays blocked, and the process remains until the pipe is closed. Under the new lines `poll` wakes for the second descriptor, `xcb_poll_for_event` returns null, `xcb_connection_has_error` is non-zero, and the panel returns 0. Now take a test that writes the 5 bytes `hello` and then closes the pipe. Both versions discard the bytes and return 0 at the end of the input, because the first `read` gives 5 and the next gives 0.

I keep the status at 0 for a lost connection, since the existing comment treats both endings as normal and a test that kills the panel on purpose should not see a failure. A test should start a panel, keep its stdin open, break its connection from another client, and check that the process exits within a short limit. It should also check that written bytes do not end the panel and that closing stdin does. SIGTERM is untouched, because the wait installs no signal handler.

@@ -3,7 +3,7 @@
 //   xhelper panel dock|desktop X Y W H RRGGBB
 //       maps a window of that EWMH type, filled with the colour; a dock
 //       reserves its edge with a strut. Prints its id, lives until stdin
-//       closes or SIGTERM.
+//       closes, the X connection breaks or SIGTERM arrives.
 //   xhelper probe MS X,Y [X,Y ...]
 //       reads those screen pixels as fast as the server answers for MS
 //       milliseconds and prints "micros RRGGBB ..." whenever one changes.
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,34 @@
         atoms.push_back(atom(c, v));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, property), XCB_ATOM_ATOM, 32, atoms.size(),
                         atoms.data());
+}
+
+// Returns once stdin closes (the test ending) or the X connection breaks. What
+// arrives on either until then is read and dropped.
+void waitForEnd(xcb_connection_t *c)
+{
+    pollfd fds[] = {
+        { STDIN_FILENO, POLLIN, 0 },
+        { xcb_get_file_descriptor(c), POLLIN, 0 },
+    };
+    for (;;) {
+        // before polling: xcb may hold events, or an error, it met while reading replies
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            free(event);
+        if (xcb_connection_has_error(c))
+            return;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[0].revents != 0) {
+            char buf[64];
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                return;
+        }
+    }
 }
 
 int panel(xcb_connection_t *c, xcb_screen_t *screen, char **argv)
@@ -90,10 +119,8 @@
     xcb_flush(c);
     printf("0x%x\n", win);
     fflush(stdout);
-    // stdin closing (the test ending) or the connection going ends us
-    char buf[64];
-    while (fread(buf, 1, sizeof buf, stdin) > 0) {
-    }
+    // either way of ending is a normal one
+    waitForEnd(c);
     return 0;
 }
 
